On a scramble page, a scrambled word can come out spelling another word of the same page: "listen" may be printed as "silent" when both are marked. The student then sees a finished answer that the key counts as wrong. Such a scramble should be rearranged whenever swapping two characters avoids every word on the page. The order of the words and the remaining scrambles should stay as they are for a given seed.

FillScramble collects the marked words, takes them in random order and pushes ScrambleWord(decoded, random) straight into WBank1, while AnswerList receives the word itself. ScrambleWord receives one word and the random source, so it can guarantee that the result differs from that word, unless all its characters are the same, but it knows nothing about the other words. If two marked words are anagrams, one can therefore be printed as the other. That is worse than a weak scramble, because the student reads a correct word from the list and the key names a different one.

The check belongs in FillScramble, because only that function knows which words share the page. Adding a parameter to ScrambleWord would change a function that tests call directly, and its contract concerns a single word. Calling ScrambleWord again until the result is acceptable is also unattractive. It would consume extra draws and so change the order and scrambles of the words that follow for the same seed, and for a pair such as "no" and "on" it would never finish. Instead, AvoidPageWords tries swaps of two characters in a fixed order and returns the first result that is not a page word. It needs no random numbers.

Suppose "listen" and "silent" are both marked and the draws for "listen" are 3, 2, 1, 2, 2, 1. ScrambleWord returns "silent", and today that goes into WBank1 unchanged. With the check, "silent" is found among the page words, the first two characters are swapped, and "islent" is stored. If the scramble is "tlinse", it matches no page word and is stored as it is, both today and with the check.

The comparison has to use decoded text, because the scramble is made from decoded characters while state.Words may still hold references such as `&eacute;`. I decode the marked words before the loop, since the loop erases entries from marked, and sort them so that each lookup is a binary search. The word being scrambled is in that list too, which is useful: a swap that restores the answer is rejected as well. Some words have no way out. With "no" and "on" marked, "no" becomes "on", and the only swap gives "no" again, so "on" stays. A one-character word has no swap at all and also stays. The comparison is exact, letter case included, because I want to replace only a scramble that is identical to a page word.

A test should mark "listen" and "silent", run FillScramble over many seeds, and check that no WBank1 entry equals either word and that each entry still has the same characters as its AnswerList entry. A second case with "no" and "on" should check that the function finishes and stores "on" for "no". A third should use two anagrams of which one is typed with a reference, to pin down that decoded text is compared. Pages without such a collision should give the same lists as before for a fixed seed.

@@ -33,6 +33,31 @@
     return result;
 }
 
+namespace {
+
+// Keeps a scramble from spelling a word of its page (`words`, sorted):
+// "silent" for "listen" reads as a finished but wrong answer. The first swap
+// of two characters that spells none of the words mends it without another
+// draw; where every swap spells one ("no" beside "on") the scramble stays.
+std::string AvoidPageWords(std::string scramble, const std::vector<std::string>& words) {
+    const auto isPageWord = [&words](const std::string& text) {
+        return std::binary_search(words.begin(), words.end(), text);
+    };
+    if (!isPageWord(scramble))
+        return scramble;
+    for (std::size_t i = 0; i < scramble.size(); ++i) {
+        for (std::size_t j = i + 1; j < scramble.size(); ++j) {
+            std::swap(scramble[i], scramble[j]);
+            if (!isPageWord(scramble))
+                return scramble;
+            std::swap(scramble[i], scramble[j]);
+        }
+    }
+    return scramble;
+}
+
+} // namespace
+
 void FillStudyGuide(const ActivityState& state, HandOverLists& lists) {
     const int n = UsableCount(state);
     for (int k = 1; k <= n; ++k) {
@@ -49,8 +74,16 @@
     for (int k = 1; k <= n; ++k)
         if (state.WordState[k] == 1)
             marked.push_back(k);
+    std::string decoded;
+    // The words of the page with their references decoded, sorted for lookup.
+    std::vector<std::string> pageWords;
+    pageWords.reserve(marked.size());
+    for (const int k : marked) {
+        DecodeCp1252References(state.Words[k], decoded);
+        pageWords.push_back(decoded);
+    }
+    std::sort(pageWords.begin(), pageWords.end());
     // Each marked word once, in random order; the marks are used up.
-    std::string decoded;
     while (!marked.empty()) {
         const auto pick =
             static_cast<std::size_t>(random.Draw(static_cast<int>(marked.size())) - 1);
@@ -61,7 +94,7 @@
         lists.AnswerList.push_back(state.Words[k]);
         // One scrambled position for each character a reference stands for.
         DecodeCp1252References(state.Words[k], decoded);
-        lists.WBank1.push_back(ScrambleWord(decoded, random));
+        lists.WBank1.push_back(AvoidPageWords(ScrambleWord(decoded, random), pageWords));
     }
 }
 
